The ColorSchemeList tests never switch schemes with `select()`, although that is the one call whose whole purpose is to change the selection. The selection they check is always one that loading, adding or deleting produced. They also read back only one colour, `TextColor1`, through `field()`. A wrong index or two mixed-up colour fields could therefore pass unnoticed, and a user would then edit or delete the wrong scheme. Please cover switching between listed schemes, with reading, editing, adding and deleting after a switch, and check all five colour fields in both directions. Existing checks stay.

The tests treat the selection as a by-product of other operations. After `twoSchemes()` the selected index is 1, and after a successful `add` it is 2. Both values are set inside `load` and `add`. `ColorSchemeList` also has a public `select(int index)`, which is the direct way to move the selection, and no test calls it. That leaves the simplest way of changing the selected scheme without any check of its own.

This matters because several other members depend on the selection. `current()`, `field()`, `setField()`, `setAlfa()` and `removeSelected()` take no scheme argument; each works on whichever scheme is selected. If `select` and one of these disagreed about the index, the user would look at one scheme and change another. The page that drives this class probably calls `select` each time the user picks a name, so that sequence deserves a test.

The second weakness is how little of `field()` is read. The load test checks that `Field::TextColor1` gives 9, and the edit test writes only `Field::BgColor2`. The enum has five values, each of which has to reach its own member of `store::TColorScheme`. A mapping of this kind is easy to get wrong by copying one case and forgetting to change the member name.

Suppose, for example, that `field(Field::BgColor1)` returned the member `BgColor2` by mistake. Under the present lines the load test asks only for `TextColor1`, gets 9 and passes. With all five fields read from Day, that mistake yields 6, 8, 8, 9, 10, where the test expects 6, 7, 8, 9, 10, so it fails and the printed lists show which position is wrong. The distinct values in `twoSchemes` make this possible, since no two colours of a scheme are equal.

To read the five fields in several tests, I want a table of the enum values in record order and a small function, `selectedColors`, that collects what `field()` returns for each. The alternative is five separate `EXPECT_EQ` lines wherever the colours matter, which is long and invites the same copying mistakes in the tests themselves. Comparing `current()` alone is not enough either, because it returns the whole record and never goes through the `Field` mapping. I therefore check both in the test of `select`, since they are two separate ways of reading the same scheme.

The existing check of `TextColor1` against 9 stays beside the new comparison. It is redundant in a strict sense, but it states one field by name with its value, while the list comparison relies on the order of the table. Keeping it also means that no present check is lost.

The edit test needs the other direction. At present it changes Day and confirms that Night is untouched, but Day is already selected by loading. Code that always wrote to index 1 would pass it. After the present checks I switch to Night, write 21 to 25 through the five fields in turn and set the transparency to 50. Night must then be 50, 21, 22, 23, 24, 25, and Day must still be 250, 6, 7, 255, 9, 10. Code fixed on index 1 would leave Night at 140, 1, 2, 3, 4, 5, and the new expectation would fail.

The choice of 50 is deliberate. It is `AlfaMin`, the lower end of the allowed range, while the existing edit uses 250, the upper end. Both ends are therefore stored as given. I do not pass a value outside the range, because the test is about which scheme receives an edit, and a value that might be adjusted would bring a second question into it.

Adding interacts with the selection in two ways. An accepted name becomes the selection, which the loop already checks with index 2. What it does not show is that the earlier schemes can still be reached afterwards, so in that branch I select index 0 and expect Night's colours 1 to 5. A refused name must leave the selection alone. The present check for this uses index 1, the one that loading chose. In the new test of `select` I move to Night first, try to add "day", expect `Duplicate`, and expect the index to remain 0.

Deleting after a switch deserves its own test. With A, B and C loaded and B as the current scheme, selecting index 2 and calling `removeSelected()` must remove C and not B. The names become A and B, the record at index 1 keeps `Alfa` 2, and the selection returns to 0. Selecting index 1 and deleting again must leave only A with `Alfa` 1. If the deletion used the scheme that loading chose, the first step would remove B and the names would be A and C, so the comparison would catch it. I prefer a new test here because its starting list is simple and a failure names the operation directly.

I use only indexes that exist in the list. The declaration of `select` does not say what it does with a negative index or one past the end, so an expectation there would turn a guess into a requirement. If that behaviour matters to the page, it should first be settled where `select` is defined and then pinned by a test. I also want to show that switching is free of side effects, so after selecting Night the names and the records are compared with those of a fresh `twoSchemes()`.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should now mention selecting another scheme. `QList` already comes with `ColorSchemeList.h`, which includes it, so no new include is needed. The program's behaviour does not change, and every expectation rests on the declared meaning of the members and on the loaded values. The remaining assumption is that `select` with a valid index simply makes that index the selected one, which is what its name and the `selected()` accessor say.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of ColorSchemeList and of the Windows colour conversion. twoSchemes loads Night and
  * Day with distinct values and Day selected; the tests then check loading, adding with each
- * refusal, deleting, edits that reach only the selected record, and colour integers converted both
- * ways.
+ * refusal, deleting, selecting another scheme, edits that reach only the selected record, and
+ * colour integers converted both ways.
  */
 #include "configurator/schemes/ColorSchemeList.h"
 
@@ -26,6 +26,19 @@
     return list;
 }
 
+// Every colour field in record order, which is the order of the values after Alfa in twoSchemes.
+const Field ColorFields[] = {Field::ScreenColor, Field::BgColor1, Field::BgColor2, Field::TextColor1,
+                             Field::TextColor2};
+
+// What field() reads from the selected scheme, in the order of ColorFields.
+QList<int> selectedColors(const ColorSchemeList &list)
+{
+    QList<int> colors;
+    for (Field field : ColorFields)
+        colors.append(list.field(field));
+    return colors;
+}
+
 } // namespace
 
 TEST(ColorSchemeList, LoadSelectsCurSchemeWithoutRegardToCaseElseTheFirst)
@@ -33,6 +46,7 @@
     ColorSchemeList list = twoSchemes();
     EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(list.field(Field::TextColor1), 9);
+    EXPECT_EQ(selectedColors(list), (QList<int>{6, 7, 8, 9, 10}));
     // No records at all: both names are padded with the defaults, and Dusk, which is not listed,
     // falls back to index 0.
     list.load({QStringLiteral("Night"), QStringLiteral("Day")}, {}, QStringLiteral("Dusk"));
@@ -78,6 +92,10 @@
             EXPECT_EQ(list.add(list.names().last()), AddResult::Duplicate);
             EXPECT_EQ(list.selected(), 2);
             EXPECT_EQ(list.current(), store::ConfiguratorSchemeDefaults);
+            // The schemes listed before it keep their records and can be selected again.
+            list.select(0);
+            EXPECT_EQ(list.selected(), 0);
+            EXPECT_EQ(selectedColors(list), (QList<int>{1, 2, 3, 4, 5}));
         } else {
             // A refused name leaves both the names and the Day selection as they were loaded.
             EXPECT_EQ(list.names(), twoSchemes().names());
@@ -118,6 +136,44 @@
     EXPECT_EQ(empty.selected(), 0);
 }
 
+TEST(ColorSchemeList, DeleteRemovesTheSchemeChosenBySelect)
+{
+    ColorSchemeList list;
+    list.load({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+              {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}, QStringLiteral("B"));
+    // C goes, not B, which CurScheme had selected.
+    list.select(2);
+    list.removeSelected();
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(list.schemes().at(1).Alfa, 2);
+    EXPECT_EQ(list.selected(), 0);
+    list.select(1);
+    list.removeSelected();
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(list.current().Alfa, 1);
+}
+
+TEST(ColorSchemeList, SelectSwitchesBetweenTheListedSchemes)
+{
+    ColorSchemeList list = twoSchemes();
+    list.select(0);
+    EXPECT_TRUE(list.hasSelection());
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.current(), (store::TColorScheme{140, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectedColors(list), (QList<int>{1, 2, 3, 4, 5}));
+    // Selecting changes neither the names nor the records.
+    EXPECT_EQ(list.names(), twoSchemes().names());
+    EXPECT_EQ(list.schemes(), twoSchemes().schemes());
+    // A refused name leaves the scheme selected that was switched to.
+    EXPECT_EQ(list.add(QStringLiteral("day")), AddResult::Duplicate);
+    EXPECT_EQ(list.selected(), 0);
+    // And back to Day.
+    list.select(1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.current(), (store::TColorScheme{200, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(selectedColors(list), (QList<int>{6, 7, 8, 9, 10}));
+}
+
 TEST(ColorSchemeList, EditsChangeOnlyTheSelectedScheme)
 {
     ColorSchemeList list = twoSchemes();
@@ -127,6 +183,16 @@
     // loaded.
     EXPECT_EQ(list.schemes().at(1), (store::TColorScheme{250, 6, 7, 255, 9, 10}));
     EXPECT_EQ(list.schemes().at(0), (store::TColorScheme{140, 1, 2, 3, 4, 5}));
+    // After the switch to Night each colour field writes its own slot there, and Day keeps the
+    // values it was given above.
+    list.select(0);
+    int value = 21;
+    for (Field field : ColorFields)
+        list.setField(field, value++);
+    list.setAlfa(50);
+    EXPECT_EQ(selectedColors(list), (QList<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(list.schemes().at(0), (store::TColorScheme{50, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(list.schemes().at(1), (store::TColorScheme{250, 6, 7, 255, 9, 10}));
 }
 
 TEST(WindowsColours, ConvertAtTheDialogsEdge)
